An active shield that blocks more than one beam's worth of damage costs its team extra energy, but on the board its glow looks the same as when it is idle. A player whose stock is draining cannot tell which shield is responsible.

Make the extra cost visible on the shield itself. The effect should grow with the extra cost up to a fixed limit, and appear only while the shield is active. A shield paying just its standing cost should look as it does today. What shields charge, and every other match result, must stay exactly the same.

Today Draw has two looks for a shield: the team sprite alone, or the team sprite with Shield_Glow over it when m_active is set. Update works with a finer scale. It subtracts 500 per millisecond from m_blocked as the included beam, then charges half of what remains plus 250 per millisecond. The part above the standing cost is what a player would want to see, and the drawing ignores it.

Draw cannot get this from m_blocked, because that value is probably cleared once the step has been charged. The figure that lasts is m_energyFlow, which Update sets to the cost per millisecond times 1000 whenever the team pays. If I negate it, divide by 1000 and subtract the standing 250, I have the extra cost per millisecond. A new member holding the load would also work, but it would duplicate information the node already keeps, and it would need a change to the class declaration.

Take 16000 blocked in a 16 ms step. The included beam covers 8000, so 8000 remains and the cost is -4000 - 4000 = -8000. That gives a flow of -500000, which is 250 per millisecond above the standing cost. At present this shield is drawn exactly like one with nothing blocked, whose flow is -250000. With a full scale of 500 extra per millisecond, the strain becomes 0.5, so a second copy of the glow is drawn at alpha 0.3 and scale 1.175. For the 10000 example in the Update comment, the flow is -312000 and the extra is 62. The strain is then about 0.12, which gives only a faint halo.

I choose 500 as full scale because blocked damage beyond the included beam is charged at half. Two further beams' worth is 1000 damage per millisecond and so costs 500. Above that the strain is clamped to 1, so a shield under heavy fire does not grow a halo that covers its neighbours. The lower clamp matters too. A new shield starts active with a flow of zero, and if it is drawn before its first Update, the subtraction gives -250. That must mean no halo, not a negative alpha.

The glow is already drawn in full white at full alpha, so raising its colour cannot make it brighter. Dimming the idle glow to make room would change how an idle shield looks, which is not wanted. A larger, translucent copy underneath avoids both problems. DrawAt already takes a scale, so no new art is needed. The halo goes first, the colour returns to opaque white, and then the normal glow is drawn as it is now. When the strain is zero, the helper returns before it touches any GL state.

Both the halo and the glow stay inside the m_active check. This matters because m_energyFlow is written only when the team can pay, so a shield that has just shut down may still hold its last flow. Without the check, it could show strain that it is no longer paying for. A missing Shield_Glow sprite still skips the whole block, so the halo needs no separate lookup.

The standing cost is now needed in two places, so I give it and the included beam names instead of repeating 250 in the drawing code. The Update arithmetic stays equal: pDt * 500000 / 1000 is exactly pDt * 500, and pDt * 500000 / 2000 is exactly pDt * 250, with no remainder in either case. The halving of m_blocked keeps its present form, so its truncation toward zero does not move. This matters because the match hash includes team energies and energy flow.

A test should pin the charge first: 10000 blocked at 16 ms still costs 5000 and leaves a flow of -312000. For the picture, an idle active shield should draw one glow, and a shield with 16000 blocked should draw a larger, translucent one beneath it. An inactive shield should draw neither. The drawing code takes no random numbers and writes no node state, so replays should be unaffected.

@@ -21,6 +21,16 @@
 const float DEG_TO_RAD = 0.017453292f;
 const float PI = 3.14159265358979f;
 const int SPARK_UNIT = 4000;
+// Blocked damage per millisecond that the standing cost already covers: one beam's worth.
+const int INCLUDED_BLOCK_PER_MS = 500;
+// Energy an active shield costs per millisecond, whatever it blocks.
+const int STANDING_COST_PER_MS = 250;
+// The extra cost per millisecond that shows the halo in full. Blocked damage costs half, so this
+// is two beams' worth beyond the included one.
+const int FULL_STRAIN_PER_MS = 500;
+// The halo's opacity, and its growth over the glow's own size, at full strain.
+const float HALO_ALPHA = 0.6f;
+const float HALO_GROWTH = 0.35f;
 
 CGameWorld& World()
 {
@@ -41,6 +51,25 @@
     int lifetime = 400 + ((random.Draw() * 151) >> 15);
     AddNodeGraphic(
         {pSprite, pAt, angle, CColor(g, g, b, 0.3f), lifetime, CVector2(speed * pV.y, -speed * pV.x)});
+}
+
+// How far a shield's energy flow exceeds its standing cost: 0 for not at all, 1 for
+// FULL_STRAIN_PER_MS or more. A flow of -312000 is 62 per ms extra, about 0.12.
+float StrainOf(int pEnergyFlow)
+{
+    int extra = -pEnergyFlow / 1000 - STANDING_COST_PER_MS;
+    // A shield not yet updated has no flow, which would come out negative.
+    return std::fmax(0.0f, std::fmin(1.0f, static_cast<float>(extra) / FULL_STRAIN_PER_MS));
+}
+
+// A larger, fainter copy of the glow to go under it; leaves the drawing colour opaque white.
+void DrawStrainHalo(const CSprite& pGlow, const CVector2& pAt, float pTurn, float pStrain)
+{
+    if (pStrain <= 0.0f)
+        return;
+    glColor4f(1.0f, 1.0f, 1.0f, HALO_ALPHA * pStrain);
+    pGlow.DrawAt(pAt.x, pAt.y, pTurn, 1.0f + HALO_GROWTH * pStrain);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 } // namespace
 
@@ -109,18 +138,19 @@
         return;
     // One beam's worth of blocking per step is included in the running cost.
     if (m_active)
-        m_blocked -= static_cast<int>((static_cast<long long>(pDt) * 500000) / 1000);
+        m_blocked -= static_cast<int>(static_cast<long long>(pDt) * INCLUDED_BLOCK_PER_MS);
     if (m_blocked < 0)
         m_blocked = 0;
     // The cost is half the remaining blocked damage plus 250 per ms, as a negative number. With
     // 10000 blocked at 16 ms, 2000 remains and the cost is -1000 - 4000 = -5000.
-    int cost = static_cast<int>((-static_cast<long long>(m_blocked) * 500) / 1000 +
-                                (-static_cast<long long>(pDt) * 500000) / 2000);
+    int cost = static_cast<int>((-static_cast<long long>(m_blocked) * 500) / 1000 -
+                                static_cast<long long>(pDt) * STANDING_COST_PER_MS);
     CTeam& team = World().GetTeam(m_team);
     if (IsConnected() && team.GetEnergy() >= -cost)
     {
         m_active = true;
-        // Integer division: -5000 / 16 gives -312, so the flow is -312000.
+        // Integer division: -5000 / 16 gives -312, so the flow is -312000. Draw tells the extra
+        // cost from it.
         m_energyFlow = (cost / pDt) * 1000;
         team.AddEnergy(cost);
         World().m_matchStats.AddRunningCost(m_team, -cost);
@@ -149,7 +179,10 @@
     if (m_active)
     {
         if (CSprite* glow = FindNodeSprite("Shield_Glow"))
+        {
+            DrawStrainHalo(*glow, m_position, turn, StrainOf(m_energyFlow));
             glow->DrawAt(m_position.x, m_position.y, turn);
+        }
     }
 }
 
